In the "Select Serial Port" dialog, the reason OK gives for rejecting an address stays on screen while the address is being corrected, and even after a port is picked from the list. It then complains about text that is no longer there or no longer matters. The dialog also never says how a typed address will be used. Please make that reason disappear once the address or the list selection changes. While the user chooses, also show which side sets the line speed, which local port is meant, that the address is ignored, or that nothing is chosen.

The dialog offers two ways to name a port: an entry in `listPorts`, or text in `editAddress`. `ChosenName` prefers a list selection over the typed text, and typing an address sets the list index to -1. The only feedback on the address comes from `OKBtnClick`, which calls `PortName::Parse` and puts its error text into `lblAddressError` when parsing fails.

Nothing connected to the two input widgets takes that error text down again. The label starts hidden, and `OKBtnClick` fills and shows it. The `textEdited` handler only calls `listPorts->setCurrentIndex(-1)`. Picking an entry afterwards makes the address irrelevant, yet the complaint about it stays beside it.

`COM200` with no entry selected shows this well. `Parse` accepts local numbers up to 100 by default, so OK shows the reason and keeps the dialog open. If the user deletes one zero, the field holds `COM20`, which is valid, but today the label still explains what was wrong with `COM200`. With the new handler, that keystroke hides the label, and a separate line reads "Local serial port COM20".

The second gap is that the dialog says too little about what a valid address means. The placeholder offers both `rfc2217://` and `tcp://`, and the difference matters: with raw TCP the server's own line speed applies, while with RFC 2217 the line speed is ours. `PortName` already answers this through `SetsLineSpeed`, so I can show it without parsing schemes again in the dialog. The tooltip says the address is used when no port is selected, but a tooltip is easy to miss when an address is sitting there ignored.

I put the wording in one file-local function, `AddressNote`, which takes the address text and whether a port is selected. A blank address gives "No port or address chosen" without a selection and an empty string with one. Otherwise a selection gives "Not used: a port is selected above", and this is tested before parsing because the list wins whether or not the address is valid. Only an address that would really be used reaches `Parse`.

When `Parse` fails during typing, the function returns an empty string instead of the error. Every network address passes through incomplete forms on its way to being complete, and showing a reason on each keystroke would scold the user for not having finished. OK remains the moment when the reason is given, and the condition that guards it stays as it is. `AddressNote` uses the same default limit for `COM` numbers as OK does, so the two cannot disagree about a local name.

I considered reusing `lblAddressError` for the note as well. That would give one label two meanings, and anything that takes a visible `lblAddressError` as a sign of rejection would be misled by a harmless remark. A separate `lblAddressNote` keeps the error label for errors. It can be a local variable in the constructor, because only the lambda created there needs it, so the class declaration does not change.

The dialog takes its size from its layout, so a label that appears and disappears during typing would make the window jump. The note therefore stays in the layout permanently, with a minimum height of one text line, and its messages are short and do not repeat the host. The error label still appears and disappears, but that happens only after a rejected OK and the first change that follows it.

A single lambda, `refreshNote`, hides the error and recomputes the note. I connect it to `textChanged` and not to `textEdited`, so that text set by the program is covered too. The existing `textEdited` connection must stay separate, because only the user's typing should clear the list. The other trigger is `currentIndexChanged`, selected with `QOverload<int>` because some Qt versions also have a string overload of that signal. When typing clears a selection, the lambda may run twice, which is harmless because it only reads the current state of both widgets.

The constructor also calls `refreshNote` once, because an empty port list may never emit a signal, and the dialog would then say nothing about the missing choice. If ports are added later and one becomes current, the index signal clears the message. The case where the user types an address and then deletes it is covered too: the list no longer has a selection, and the note now says that nothing is chosen. OK still accepts that state with an empty name, and the code that reads `ChosenName` gets the same values as before.

A test should click OK on `COM200`, check that `lblAddressError` is not hidden, change the text to `COM20`, and expect the label to be hidden and the note to name `COM20`. It should repeat the rejection, select a list entry, and expect the error to be hidden and the note to say the address is not used. Beyond that, one valid address of each network kind should pin down the two line speed messages, and a half-typed one should leave the note empty. Checking with `isHidden` lets the test run without showing the dialog.

@@ -2,7 +2,10 @@
  * Builds the "Select Serial Port" dialog: a fixed list of ports and a field for a serial device
  * server address, with OK and Cancel. Typing an address clears the list selection, and ChosenName
  * prefers a list selection over the typed text. Before accepting, OK checks a typed address with
- * PortName::Parse and shows the reason in place when the check fails.
+ * PortName::Parse and shows the reason in place when the check fails; the reason goes away as soon
+ * as the address or the list selection changes. A note under the address field follows the choice
+ * while it is made: which side sets the line speed, which local port a typed name means, that the
+ * address is not used because a port is selected, or that nothing is chosen yet.
  */
 #include "ui/dialogs/TformPickPort.h"
 
@@ -15,6 +18,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Says in a few words what OK would make of the address field as it stands. Empty when there is
+// nothing to add: a port is selected and no address typed, or the address is not valid. A
+// half-typed address is no mistake yet; OK gives the reason if it is still wrong then.
+QString AddressNote(const QString &address, bool portSelected)
+{
+    if (address.trimmed().isEmpty()) {
+        if (portSelected)
+            return QString();
+        return QStringLiteral("No port or address chosen");
+    }
+    // The list selection wins, whether the address is valid or not.
+    if (portSelected)
+        return QStringLiteral("Not used: a port is selected above");
+
+    PortName name;
+    if (!PortName::Parse(address, name))
+        return QString();
+    if (!name.IsNetwork())
+        return QStringLiteral("Local serial port %1").arg(name.Text());
+    if (name.SetsLineSpeed())
+        return QStringLiteral("Line speed: set by this program");
+    return QStringLiteral("Line speed: the server's own");
+}
+} // namespace
 
 TformPickPort::TformPickPort(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,16 +82,34 @@
     editAddress->setPlaceholderText(QStringLiteral("rfc2217://HOST:PORT or tcp://HOST:PORT"));
     editAddress->setToolTip(QStringLiteral("Used when no serial port is selected above"));
     editAddress->setMinimumWidth(260);
+    // The note keeps its line even while it is empty: the dialog takes its size from the layout and
+    // would otherwise change height during typing.
+    auto *lblAddressNote = new QLabel(GroupBox2);
+    lblAddressNote->setObjectName(QStringLiteral("lblAddressNote"));
+    lblAddressNote->setMinimumHeight(lblAddressNote->fontMetrics().lineSpacing());
     lblAddressError = new QLabel(GroupBox2);
     lblAddressError->setObjectName(QStringLiteral("lblAddressError"));
     lblAddressError->setWordWrap(true);
     lblAddressError->hide();
     auto *serverLayout = new QVBoxLayout(GroupBox2);
     serverLayout->addWidget(editAddress);
+    serverLayout->addWidget(lblAddressNote);
     serverLayout->addWidget(lblAddressError);
     // Typing an address takes it instead of a port in the list.
     connect(editAddress, &QLineEdit::textEdited, listPorts,
             [this] { listPorts->setCurrentIndex(-1); });
+    // Any change of the choice puts a reason shown by OK out of date and calls for a new note.
+    auto refreshNote = [this, lblAddressNote] {
+        lblAddressError->hide();
+        lblAddressNote->setText(
+            AddressNote(editAddress->text(), listPorts->currentIndex() >= 0));
+    };
+    // textChanged, unlike textEdited, also covers text set by the program.
+    connect(editAddress, &QLineEdit::textChanged, lblAddressNote, refreshNote);
+    connect(listPorts, QOverload<int>::of(&QComboBox::currentIndexChanged), lblAddressNote,
+            refreshNote);
+    // An empty port list may never send a signal, so the first note is set here.
+    refreshNote();
 
     auto *choices = new QVBoxLayout;
     choices->addWidget(GroupBox1);
@@ -95,7 +143,7 @@
     if (listPorts->currentIndex() < 0 && !editAddress->text().trimmed().isEmpty() &&
         !PortName::Parse(editAddress->text(), name, &why)) {
         // The dialog stays open, showing the text Parse gave, with the focus back in the address
-        // field.
+        // field. The next change of the address or of the list selection hides the text again.
         lblAddressError->setText(why);
         lblAddressError->show();
         editAddress->setFocus();
